TokenSid and MakeComSecurity each spell out the same ask-for-the-size, then-fill call pair, and both resize the caller's buffer before they know that the fill succeeds. After a failure there, the token buffer or m_ProcessSecurity is left empty or full of zeros, although earlier failures in MakeComSecurity leave the buffer alone. Rework this part so that a failed read or build leaves the caller's buffer as it was, the size-then-fill handling exists once, and laying the DACL is separate from assembling the descriptor. Successful results, returned error codes and log texts must stay the same.

Two functions here produce a variable-sized block, and both do it by hand. TokenSid calls GetTokenInformation with no buffer to learn the size, assigns that many zeros to `info`, and calls it again to fill them. MakeComSecurity does the same with MakeSelfRelativeSD and `block`. The steps match, but they are written out separately, and each copy has its own check for a size of 0.

The weak point is the moment at which the output is touched. `info.assign(needed, 0)` runs before the test of `needed` and before the filling call, and `block.assign(length, 0)` sits in the same position. If the sizing call leaves the size at 0, the caller's vector is emptied. If the sizing call works but the filling call fails, the vector holds as many zeros as the block would have had bytes, and nothing in the vector itself shows that it is not a real block.

MakeComSecurity is also inconsistent about this. A failure in CreateWellKnownSid, or in the chain from InitializeAcl to SetSecurityDescriptorDacl, returns before `block` is touched, so the old content survives. A failure in the final copy destroys it. The caller gets a failing HRESULT in both cases and cannot tell which state the buffer is in. This matters because InitializeSecurity passes the member m_ProcessSecurity, which is meant to outlive the call, and not a scratch vector.

I want one rule: the output changes when the whole block is there, and otherwise it keeps what it held. The simplest way to get this is to write the call pair once. FillSized takes the caller's vector and a callable that receives a data pointer and a pointer to the size. It asks for the size, gives up on 0, fills a local vector, and exchanges that vector with the caller's after the second call has succeeded.

The exchange has to be a swap and not a copy. A token information block starts with a pointer to its SID, and the SID lies after the structure in the same buffer, so the block points into itself. Copying the bytes to another allocation would leave that pointer aimed at the local vector, which is freed on return. `std::vector::swap` hands over the storage without moving any element, so the pointer that TokenSid then reads with memcpy still lands inside `info`. I put a comment on that line, because a later reader could easily turn it into an assignment from a range.

I considered two smaller fixes. Clearing the vector on failure would at least remove the zero-filled case, but it would still throw away a good descriptor, and the early returns in MakeComSecurity would still behave differently. Building into a local vector inside InitializeSecurity would protect m_ProcessSecurity but leave TokenSid and any other user of MakeComSecurity with the old behaviour. Putting the rule where the call pair is covers both functions at once.

The callable form fits both platform calls even though their signatures differ. GetTokenInformation wants the buffer length by value and a separate pointer for the returned length, so the lambda in TokenSid passes `*size` and `size`. MakeSelfRelativeSD uses a single pointer for both directions, so its lambda passes `size` straight through. With the size starting at 0, the first call receives the same arguments as it does today: a null buffer, and a length of 0.

The other half of the rework is MakeComSecurity itself. Today it makes the world SID, sizes and lays the ACL, fills the absolute descriptor and converts it, all in one body, with ACL calls and descriptor calls sharing one long condition. I move the world SID and the ACL into MakeWorldDacl, which returns false with the last error set by the platform call that failed. The SID may live on that function's stack, because AddAccessAllowedAce writes the SID into the entry. The filled DACL buffer stays in MakeComSecurity, since the absolute descriptor points at it until the self-relative copy is made.

The error codes need care. LastErrorResult reads the thread's last error, so nothing between the failing call and that read may overwrite it. In FillSized the local vector is destroyed on the failure path, but freeing memory should not go through the platform's last-error number. The platform calls also keep their order: well-known SID, ACL, entry, descriptor, owner, group, DACL, copy. The first failing call is therefore the same one as before, and so is the HRESULT.

Take a token handle that is not open, with `info` already holding 40 bytes. GetTokenInformation should fail with error 6 and leave the size at 0. Under the present lines `info.assign(0, 0)` empties the vector and TokenSid returns null. Under the new lines FillSized returns false at the size check, TokenSid returns null as well, and `info` still has its 40 bytes. The last error is 6 in both cases. The registration code, which also calls TokenSid and turns a null result into LastErrorResult, therefore gets the same answer.

For the descriptor, take a user S-1-22-1-1000 and a group S-1-22-2-1000. By the platform's documented layout each SID is 16 bytes, the DACL with its one world entry is 28, and the header is 20, so the block should come to 80 bytes. If the second MakeSelfRelativeSD call fails, the present lines leave `block` with 80 zeros, while the new lines leave its earlier content in place. If the call succeeds, both give the same 80 bytes and S_OK.

In InitializeSecurity only a comment changes, which now says that a failed build leaves m_ProcessSecurity with its previous content. The function still passes the member to MakeComSecurity directly, since the guarantee now comes from there. The cost is that the old and the new buffer exist together for a moment, which is negligible at these sizes.

A test should pin both sides. On success, decodeSelfRelativeDescriptor should give the owner, the group and one allowed entry with mask 1 for S-1-1-0. On failure, a prefilled vector passed to TokenSid with a bad handle should come back unchanged together with a null SID, and a prefilled `block` passed to MakeComSecurity with an invalid owner should come back unchanged with a failing HRESULT. It is also worth checking that the SID returned on success lies inside the bounds of `info`, because that is what would break if the swap ever became a copy.

@@ -3,7 +3,8 @@
  * impersonation token, or else the process token, and builds a self-relative security descriptor
  * owned by them. Its DACL holds a single ACE granting COM execute rights to the world SID. The
  * descriptor is passed to CoInitializeSecurity with packet-level authentication and impersonation
- * level. Every failure is only logged, and InitializeSecurity's result stays S_OK on every path.
+ * level. Every failure is only logged, and InitializeSecurity's result stays S_OK on every path. A
+ * token block or descriptor that cannot be built leaves the caller's buffer as it was.
  */
 #include <cstring>
 #include "hal/scanner/zrn_hal_scanner.h"
@@ -24,6 +25,36 @@
 constexpr plat::DWORD RPC_C_IMP_LEVEL_IMPERSONATE = 3;
 constexpr plat::DWORD EOAC_NONE = 0;
 
+// Runs a platform call by the two-call pattern: the first call only asks for the size, and the second
+// fills a buffer of that size. `call(data, size)` gets the buffer's size in `*size` and leaves the
+// needed size there. `block` takes the filled buffer only once the second call succeeded; otherwise
+// the answer is false, `block` keeps what it held, and the last error is the failed call's.
+template <class TCall>
+bool FillSized(std::vector<plat::BYTE>& block, const TCall& call) {
+    plat::DWORD size = 0;
+    call(nullptr, &size);
+    if (!size) return false;
+    std::vector<plat::BYTE> filled(size);
+    if (!call(filled.data(), &size)) return false;
+    // swap moves no byte, so a block that holds pointers into itself stays valid.
+    block.swap(filled);
+    return true;
+}
+
+// Lays the DACL into `buffer`, which is sized as the ACL header plus one access-allowed ACE for the
+// world SID, exactly the one ACE added. False with the last error set when a step fails.
+bool MakeWorldDacl(std::vector<plat::BYTE>& buffer) {
+    plat::BYTE world[plat::SECURITY_MAX_SID_SIZE];
+    plat::DWORD worldSize = sizeof world;
+    if (!plat::CreateWellKnownSid(plat::WinWorldSid, nullptr, world, &worldSize)) return false;
+    const plat::DWORD aclSize =
+        static_cast<plat::DWORD>(sizeof(plat::ACL)) + plat::accessAllowedAceSize(world);
+    buffer.assign(aclSize, 0);
+    auto* acl = reinterpret_cast<plat::PACL>(buffer.data());
+    return plat::InitializeAcl(acl, aclSize, plat::ACL_REVISION) &&
+           plat::AddAccessAllowedAce(acl, plat::ACL_REVISION, plat::COM_RIGHTS_EXECUTE, world);
+}
+
 }  // namespace
 
 // A failed call that set no error code would turn into S_OK through HRESULT_FROM_WIN32, so an
@@ -33,15 +64,14 @@
     return error ? plat::HRESULT_FROM_WIN32(error) : plat::E_FAIL;
 }
 
-// Uses the two-call pattern: the first call only asks for the size, and the second fills `info`.
 // The returned SID points into `info`, so it is valid only while `info` is neither destroyed nor
-// reassigned. It is null when either call fails.
+// reassigned. It is null when the token cannot be read, and `info` then keeps what it held.
 plat::PSID TokenSid(plat::HANDLE token, plat::TOKEN_INFORMATION_CLASS infoClass,
                     std::vector<plat::BYTE>& info) {
-    plat::DWORD needed = 0;
-    plat::GetTokenInformation(token, infoClass, nullptr, 0, &needed);
-    info.assign(needed, 0);
-    if (!needed || !plat::GetTokenInformation(token, infoClass, info.data(), needed, &needed)) return nullptr;
+    const auto query = [&](plat::BYTE* data, plat::DWORD* size) {
+        return plat::GetTokenInformation(token, infoClass, data, *size, size);
+    };
+    if (!FillSized(info, query)) return nullptr;
     // Both blocks start with the SID's pointer.
     plat::PSID sid = nullptr;
     // memcpy reads the pointer from the byte buffer without relying on the buffer's alignment.
@@ -49,33 +79,25 @@
     return sid;
 }
 
-// The ACL buffer is sized as the ACL header plus one access-allowed ACE for the world SID, which
-// is exactly the one ACE added. The owner and group are marked as not defaulted. The absolute
-// descriptor lives on the stack, so it is copied into `block` in self-relative form with another
-// size-then-fill call pair.
+// The owner and group are marked as not defaulted. The absolute descriptor lives on the stack and
+// points to its parts, so it is copied into `block` in self-relative form. When a step fails, `block`
+// keeps what it held.
 template <class TScanner>
 plat::HRESULT CZRNHALServiceModuleT<TScanner>::MakeComSecurity(void* owner, void* group,
                                                                std::vector<plat::BYTE>& block) {
-    plat::BYTE world[plat::SECURITY_MAX_SID_SIZE];
-    plat::DWORD worldSize = sizeof world;
-    if (!plat::CreateWellKnownSid(plat::WinWorldSid, nullptr, world, &worldSize)) return LastErrorResult();
-    const plat::DWORD aclSize =
-        static_cast<plat::DWORD>(sizeof(plat::ACL)) + plat::accessAllowedAceSize(world);
-    std::vector<plat::BYTE> aclBuffer(aclSize);
-    auto* acl = reinterpret_cast<plat::PACL>(aclBuffer.data());
+    std::vector<plat::BYTE> dacl;
+    if (!MakeWorldDacl(dacl)) return LastErrorResult();
     plat::SECURITY_DESCRIPTOR absolute;
-    if (!plat::InitializeAcl(acl, aclSize, plat::ACL_REVISION) ||
-        !plat::AddAccessAllowedAce(acl, plat::ACL_REVISION, plat::COM_RIGHTS_EXECUTE, world) ||
-        !plat::InitializeSecurityDescriptor(&absolute, plat::SECURITY_DESCRIPTOR_REVISION) ||
+    if (!plat::InitializeSecurityDescriptor(&absolute, plat::SECURITY_DESCRIPTOR_REVISION) ||
         !plat::SetSecurityDescriptorOwner(&absolute, owner, plat::FALSE) ||
         !plat::SetSecurityDescriptorGroup(&absolute, group, plat::FALSE) ||
-        !plat::SetSecurityDescriptorDacl(&absolute, plat::TRUE, acl, plat::FALSE))
+        !plat::SetSecurityDescriptorDacl(&absolute, plat::TRUE, reinterpret_cast<plat::PACL>(dacl.data()),
+                                         plat::FALSE))
         return LastErrorResult();
-    plat::DWORD length = 0;
-    plat::MakeSelfRelativeSD(&absolute, nullptr, &length);
-    block.assign(length, 0);
-    if (!length || !plat::MakeSelfRelativeSD(&absolute, block.data(), &length)) return LastErrorResult();
-    return plat::S_OK;
+    const auto copy = [&absolute](plat::BYTE* data, plat::DWORD* size) {
+        return plat::MakeSelfRelativeSD(&absolute, data, size);
+    };
+    return FillSized(block, copy) ? plat::S_OK : LastErrorResult();
 }
 
 template <class TScanner>
@@ -103,7 +125,7 @@
         return hr;
     }
     // The descriptor is built into the member m_ProcessSecurity, so its bytes outlive this
-    // function.
+    // function. A failed build leaves the member with what it held before.
     const plat::HRESULT built = MakeComSecurity(userSid, groupSid, m_ProcessSecurity);
     if (FAILED(built)) {
         LogError(u"InitializeSecurity: the security descriptor cannot be built (0x%08X)", built);
